When a settings file is loaded and then saved, the XML comments in it disappear. Someone who annotates the file by hand, for example to explain a port number or to separate groups of settings, loses those notes as soon as the program writes any change. Comments should survive loading and saving and stay beside the element they precede, or at the end of the element that holds them. Reading and writing settings must give the same values as before. Deleting a setting may take the comments directly above it along.

The loss happens on the way in. The loop in loadLocked switches on reader.readNext() and handles StartElement, Characters and EndElement; any other token falls into default, which only breaks. A QXmlStreamReader::Comment token therefore leaves no trace in the tree. Node has a name, a text, attributes and children, so it has no place for a comment either, and serializeNode can only write what Node holds. All three have to learn about comments.

A small example shows the effect. Take a MainRoot that holds the comment " Porta padrao: 21 " on one line and the element FTPPORTA with the text 21 on the next. Today the save writes the FTPPORTA line and no comment. With the new code the save writes the comment on its own line, indented by two spaces, and then the same FTPPORTA line. The program already reads a setting called FTPPORTA as an integer, and its value stays 21 in both cases.

The first question is how to represent a comment. I could make it a special kind of child Node, but isValue is defined as children.empty(), so a value with a comment inside it would turn into a folder and stop being readable as a value. Any other code that walks children would also have to skip such nodes. Two QStringList members on Node avoid that: commentsBefore holds what stands directly before the element, and commentsAtEnd holds what follows its last child. Neither takes part in child or isValue, so lookups do not notice them.

In the loader a single pending list called comments is enough. A Comment token appends to it. The next StartElement swaps the list into the new node's commentsBefore, and an EndElement swaps it into commentsAtEnd of the element being closed. Both target lists are empty at that moment, so each swap also leaves the pending list empty for whatever comes next. Comments before the root need no special branch, because the root is simply the first element to start.

Comments after the root's end tag do need a decision, since no later tag collects them. I append them to the root's commentsAtEnd, so the next save writes them as the last comments inside the root instead of after it. That moves them by one line, but it loses nothing, and the position is stable from then on. A separate list for this rare place would need its own member and its own output step, which I do not think is worth it.

Childless elements need care when they are written. Today an element with no children and empty text is written self-closed, so an element A that contains only a comment becomes a bare self-closed A. The condition now also requires commentsAtEnd to be empty. When it is not, the element is written with its start tag, its text, the comments and its end tag, all on one line. I must not put those comments on separate lines, because the line breaks and the indentation would be read back as part of the value.

The same rule covers a value with a comment in the middle. For the text foo, a comment and the text bar inside one element, the Characters case concatenates the pieces to foobar, and it keeps doing so. The save then writes foobar followed by the comment, so the value reads back as foobar. The comment moves behind the text, which seems an acceptable price for leaving the value a plain QString. In a folder the text is cleared anyway, so there the comments can safely stand on their own lines, one level deeper than the folder.

The bytes of a comment cannot go through appendEscaped. A parser does not expand references inside a comment, so an ampersand written as &amp; would be read back as those five characters and would grow again at every save. The new appendComment therefore copies code points up to 0xFF unchanged. The file is written as ISO-8859-1, so wider characters still need an answer: I write them as a decimal reference, and U+20AC comes out as &#8364;. No parser turns that back into the character, but a person can still identify it, and the next save copies those seven ASCII characters as they are. Replacing the character with a question mark would be shorter, but it would destroy the information.

The other danger in a comment is a double hyphen, which XML forbids there. The lists are only filled from what the reader has accepted, and a well-formed document has no such comment. The decimal reference contains no hyphen, so the conversion cannot create one. I see no need for a check at save time.

Deletion follows from where the comments live. deleteValue erases the whole child, so the comments in its commentsBefore go with it. I think this is right for the common case, where a note describes the setting below it, and leaving the note would attach it to an unrelated neighbour. The cost is that a heading above a group disappears when the first setting of the group is deleted. I state the rule in the comment there. Comments at the end of the surrounding folder stay, even if the folder loses its last child.

Everything else in the output stays put. For a tree without comments both lists are empty, appendCommentLines writes nothing, and the self-closing condition gives the same answer as before, so such a file is written with the same bytes. A loaded comment does not set m_modified either, because loading a file is not a change to it.

A test should load a file with comments before the root, before a value, after the last child, inside an otherwise empty element and after the root, then change one value, save, and compare the whole text. Saving a second time after a reload should give identical bytes, which also pins down the ampersand and the U+20AC cases. Further checks should confirm that foobar still reads as foobar around a comment, that childNames does not list comments, and that deleting a setting removes the comment above it but not the one above its neighbour.

@@ -26,11 +26,16 @@
 #include "platform/common/Exception.h"
 
 // One element: a value when it has no children, with its text as the value; otherwise a folder.
-// Attributes are only carried from load to save, and names are stored decoded.
+// Attributes and comments are only carried from load to save, and names are stored decoded.
 struct XmlFileStorage::Node {
     QString name;
     QString text;
     QList<QPair<QString, QString>> attributes;
+    // The comments directly before this element, after its previous sibling or its parent's start
+    // tag.
+    QStringList commentsBefore;
+    // The comments after the last child; in a childless element, every comment it holds.
+    QStringList commentsAtEnd;
     std::vector<std::unique_ptr<Node>> children;
 
     // Returns the first child whose name matches ignoring case, so when a file holds duplicate
@@ -216,8 +221,36 @@
     return name.toLatin1();
 }
 
-// Writes one element per line, indented two spaces per level; the root takes the name passed in,
-// and children take their stored names.
+// Writes one comment with its markers. Nothing is escaped, because a reader expands no references
+// inside a comment and "&amp;" would grow at every save. A code point above 0xFF, which the file
+// cannot hold, becomes a decimal reference for people to read; later saves copy it unchanged.
+void appendComment(QByteArray &out, const QString &comment)
+{
+    out += "<!--";
+    for (qsizetype i = 0; i < comment.size();) {
+        int len = 1;
+        const uint c = codePointAt(comment, i, &len);
+        i += len;
+        if (c <= 0xFF)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(c) + ';';
+    }
+    out += "-->";
+}
+
+// Only for places between elements, where the added line breaks cannot become part of a value.
+void appendCommentLines(QByteArray &out, const QStringList &comments, const QByteArray &indent)
+{
+    for (const QString &comment : comments) {
+        out += indent;
+        appendComment(out, comment);
+        out += '\n';
+    }
+}
+
+// Writes one element per line, indented two spaces per level, after the comments that precede it;
+// the root takes the name passed in, and children take their stored names.
 void serializeNode(QByteArray &out, const Node &node, const QString &name, int depth)
 {
     const QByteArray indent(depth * 2, ' ');
@@ -225,20 +258,25 @@
     // A name read from a file of another tool may grow when escaped; it must still read back.
     if (tag.size() > kMaxNameLength)
         throw Exception(QStringLiteral("O nome \"%1...\" é longo demais para o arquivo.").arg(name.left(60)));
+    appendCommentLines(out, node.commentsBefore, indent);
     out += indent + '<' + tag;
     for (const auto &a : node.attributes) {
         out += ' ' + attributeNameBytes(a.first) + "=\"";
         appendEscaped(out, a.second, true);
         out += '"';
     }
-    // A childless element with empty text is written self-closed and reads back as an empty value.
+    // A childless element with empty text and no comments is written self-closed and reads back as
+    // an empty value.
     if (node.children.empty()) {
-        if (node.text.isEmpty()) {
+        if (node.text.isEmpty() && node.commentsAtEnd.isEmpty()) {
             out += "/>\n";
             return;
         }
         out += '>';
         appendEscaped(out, node.text, false);
+        // On the same line as the text: a line break here would be read back as part of the value.
+        for (const QString &comment : node.commentsAtEnd)
+            appendComment(out, comment);
         out += "</" + tag + ">\n";
         return;
     }
@@ -247,6 +285,7 @@
     out += ">\n";
     for (const auto &c : node.children)
         serializeNode(out, *c, c->name, depth + 1);
+    appendCommentLines(out, node.commentsAtEnd, QByteArray((depth + 1) * 2, ' '));
     out += indent + "</" + tag + ">\n";
 }
 
@@ -490,6 +529,8 @@
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
     std::unique_ptr<Node> root;
+    // The comments read since the last start or end tag; the next tag takes them.
+    QStringList comments;
     // The elements not yet closed, innermost last; root and the parents own the nodes, and open
     // holds only raw pointers.
     std::vector<Node *> open;
@@ -500,6 +541,7 @@
             // Names are decoded, then normalized, so a space or _x0020_ in the file both match an
             // underscore in a path.
             node->name = normalizeName(decodeName(reader.qualifiedName().toString()));
+            node->commentsBefore.swap(comments);
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &a : attributes)
                 node->attributes.append({a.qualifiedName().toString(), a.value().toString()});
@@ -525,10 +567,18 @@
             if (!open.empty())
                 open.back()->text += reader.text();
             break;
+        // No tag follows a comment after the root, so it is kept as the last one inside the root.
+        case QXmlStreamReader::Comment:
+            if (open.empty() && root)
+                root->commentsAtEnd << reader.text().toString();
+            else
+                comments << reader.text().toString();
+            break;
         case QXmlStreamReader::EndElement:
             // Text between child elements is layout, not a value.
             if (!open.back()->children.empty())
                 open.back()->text.clear();
+            open.back()->commentsAtEnd.swap(comments);
             open.pop_back();
             break;
         default:
@@ -833,8 +883,9 @@
     if (!folder)
         return;
     for (auto it = folder->children.begin(); it != folder->children.end(); ++it) {
-        // The first case-insensitive match is removed, value or folder; a missing path changes
-        // nothing and does not mark the storage modified.
+        // The first case-insensitive match is removed, value or folder, together with the comments
+        // directly before it; a missing path changes nothing and does not mark the storage
+        // modified.
         if ((*it)->name.compare(name, Qt::CaseInsensitive) == 0) {
             folder->children.erase(it);
             m_modified = true;
